The whole-extraction benchmark covers only an extraction by video id. A user who starts from an aggregator page waits for two requests and two parses, and no benchmark times that path end to end. We want one that does, against the local stub sites with the 1 MB page and the 64 KB reply.

The existing whole extraction also counts a failure callback as a finished iteration, so a broken extractor can report a fast time. Both whole extractions should end the run with an error that gives the reason when an extraction fails, brings no stream address or gets no answer.

The whole-extraction benchmark calls `startExtractionOperationWithYoutubeID` and waits on the main loop until a callback sets `done`. That covers one of the ways an extraction can start. `DWYouTubeExtractionOperation` also has `startExtractionOperationWithMefeediaURL`, which loads an aggregator page, finds the embedded frame and goes on with the frame's address. Parsing a 1 MB page is timed on its own, but the sequence of page request, page parse, video-info request and reply parse is not timed anywhere in this benchmark.

The second problem is in the callbacks. The success lambda and the failure lambda do the same thing: each sets `done` to true. The comment above them says so openly, and only a missing answer within 10 seconds is reported. For a benchmark this is the wrong way round, because a refusal is normally cheaper than a real answer. A regression that makes every extraction fail would therefore probably show up as an improvement.

Take a video-info reply without a usable stream as an example. The extraction would then most likely fail with "Did not find correct quality key in video dictionary". Under the present lines the failure callback sets `done`, `runUntil` returns true and the iteration is counted as a normal one. With the new lines the failure callback stores "extraction failed: " followed by that description, the run is marked with that text, and the loop stops at that iteration.

There is also a lifetime weakness in the same lines. `done` is a local of the loop body and both lambdas capture it by reference. If `runUntil` gives up after 10 seconds, the iteration ends while the operation may still be in flight. A callback that arrives later would then write to a variable that no longer exists. I want the result in a small `Outcome` object held by a `shared_ptr` that both callbacks copy, so that a late answer writes to memory that is still alive. This matters more once a second benchmark runs the same main loop after the first one.

Both whole extractions need the same preparation: a started `StubServer`, a `VideoSiteStubs` on it, the Info settings, the video-info reply and the main loop bound to the current thread. Copying that into a second function would let the two drift apart, especially in how they judge a failure. So I turn the existing body into `runWholeExtractions`, which takes the function that starts one extraction. Each benchmark is then only its start call. The `std::function` call and the one small allocation per iteration fall inside the timed region, but they are negligible next to HTTP exchanges reported in milliseconds.

The start function receives the `VideoSiteStubs` as well as the two callbacks. The aggregator benchmark needs it because the server's port is ephemeral, so the page's address exists only after the server has started, and `sites.url(kAggregatorPath)` builds it. The by-id benchmark ignores that parameter. I considered starting through `startExtractionOperationWithDWVideo`, which picks the extractor from a video's source type. That would need a `DWVideo` object and would add dispatch that this benchmark is not about, so calling the extractor directly is the better fit.

The page and the reply have to agree on the video. The page embeds `abc_DEF-123`, and `setVideoInfo` registers the 64 KB reply for the same id, so the second request of the aggregator path finds its answer. I record that dependency in the comment on `aggregatorPage`, because until now the id in the page had no effect on any other benchmark. If someone changes one of the two, the stub refuses the unknown id, and the new failure check turns that into a visible error.

For the working case, the by-id benchmark starts with `abc_DEF-123` and quality 1, and success delivers a dictionary that contains `DWVideoURLExtractionOperationVideoURL`. Then `problem` stays empty and the loop continues as it does today. The aggregator benchmark starts with the page's local address and the same quality, and it should end in the same kind of dictionary after its extra request. I check for that key in the success callback, although the result is documented always to hold it, because a success without an address would defeat the purpose of the measurement. That case is reported as "no stream".

`problem` is an optional string, not a plain one. An unset optional says plainly that nothing went wrong, so no particular text has to stand for success. The timeout uses the same field: when `runUntil` returns false, `problem` becomes "no answer", the text used now. One block then handles all three cases, calls `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Without it, a server that never answers would cost up to 10 seconds for each remaining iteration.

The existing benchmark keeps its registered name and its millisecond unit, so saved results can still be compared. The server now also holds the aggregator page during that benchmark, but the page is built and registered before the loop and stays outside the timed region. The new benchmark is registered separately, in milliseconds too. The new code uses `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, so I include their headers directly.

There is no separate unit test to write for this, since the benchmarks check themselves. What should be confirmed is that both whole extractions finish without an error against the stubs. It is also worth registering the reply temporarily under a different id, to see that both runs end with the "extraction failed" text and not with a time. I still have to check that the stub's aggregator page is served with a content type that the page operation accepts; it probably is, since `setMefeediaPage` exists for exactly this use.

@@ -1,11 +1,16 @@
 // Stream-address extraction: finding the embedded frame in a 1 MB
 // aggregator page (libxml2's HTML parser and XPath) and decoding a 64 KB
-// video-info reply into its stream dictionary; then a whole extraction by id
-// against a local stub site (request, parse on the extraction queue, result
-// on the main loop).
+// video-info reply into its stream dictionary; then whole extractions against
+// local stub sites: by id (request, parse on the extraction queue, result on
+// the main loop) and from the aggregator page (the page's request and parse
+// first, then the same steps for the video it embeds).
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/VideoSiteStubs.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // The page is about 1 << 20 bytes (1 MiB), with the embed address placed inside it. It is built
-// once and shared by every iteration.
+// once and shared by every iteration. The embedded video must be the one that the stub sites have a
+// reply for: the whole extraction from this page goes on to ask for it.
 const fnd::Data& aggregatorPage() {
   static const fnd::Data page =
       fnd::dataFromString(devserver::mefeediaPage("https://www.youtube.com/embed/abc_DEF-123?rel=0", 1 << 20));
@@ -78,7 +84,23 @@
 }
 BENCHMARK(BM_VideoInfoReply64KB_Decode)->Unit(benchmark::kMicrosecond);
 
-void BM_VideoInfoReply64KB_WholeExtractionOverLoopback(benchmark::State& state) {
+// Where the stub sites serve the aggregator page.
+constexpr const char* kAggregatorPath = "/video/1";
+
+// How one whole extraction ended. The callbacks share it, so an answer that arrives after the wait
+// was given up still writes to live memory.
+struct Outcome {
+  bool done = false;
+  std::optional<std::string> problem;
+};
+
+using Success = DWYouTubeExtractionOperation::Success;
+using Failure = DWYouTubeExtractionOperation::Failure;
+using StartExtraction = std::function<void(const devserver::VideoSiteStubs&, Success, Failure)>;
+
+// Times whole extractions, each begun by `start`, against stub sites that serve the 64 KB
+// video-info reply and the 1 MB aggregator page.
+void runWholeExtractions(benchmark::State& state, const StartExtraction& start) {
   devserver::StubServer server;
   // Without a port there is nothing to talk to, so the benchmark is skipped.
   if (!server.start()) {
@@ -91,19 +113,46 @@
   fnd::Bundle::setMainInfo(sites.infoSettings());
   sites.setVideoInfo("abc_DEF-123", devserver::Reply::text(fnd::stringFromData(videoInfoReply()), 200,
                                                            "application/x-www-form-urlencoded"));
+  sites.setMefeediaPage(kAggregatorPath, fnd::stringFromData(aggregatorPage()));
   auto& loop = fnd::RunLoop::main();
   // The main loop is bound to this thread, so the callbacks it delivers run here, inside runUntil.
   loop.bindToCurrentThread();
   for (auto _ : state) {
-    bool done = false;
-    // Both the success and the failure callback end the wait. Only a missing answer within the
-    // limit is reported as an error.
-    DWYouTubeExtractionOperation::startExtractionOperationWithYoutubeID(
-        "abc_DEF-123", 1, [&](const fnd::Dictionary&) { done = true; },
-        [&](const fnd::Error&) { done = true; });
-    if (!loop.runUntil([&] { return done; }, 10)) state.SkipWithError("no answer");
+    auto outcome = std::make_shared<Outcome>();
+    start(
+        sites,
+        [outcome](const fnd::Dictionary& result) {
+          if (!result.has(DWVideoURLExtractionOperationVideoURL)) outcome->problem = "no stream";
+          outcome->done = true;
+        },
+        [outcome](const fnd::Error& error) {
+          outcome->problem = "extraction failed: " + error.localizedDescription;
+          outcome->done = true;
+        });
+    // Both callbacks end the wait, but a failure marks the run as failed, as a missing answer does,
+    // so a broken extractor cannot report a fast time.
+    if (!loop.runUntil([&] { return outcome->done; }, 10)) outcome->problem = "no answer";
+    if (outcome->problem) {
+      state.SkipWithError(outcome->problem->c_str());
+      break;
+    }
   }
+}
+
+void BM_VideoInfoReply64KB_WholeExtractionOverLoopback(benchmark::State& state) {
+  runWholeExtractions(state, [](const devserver::VideoSiteStubs&, Success success, Failure failure) {
+    DWYouTubeExtractionOperation::startExtractionOperationWithYoutubeID("abc_DEF-123", 1, std::move(success),
+                                                                        std::move(failure));
+  });
 }
 BENCHMARK(BM_VideoInfoReply64KB_WholeExtractionOverLoopback)->Unit(benchmark::kMillisecond);
 
+void BM_AggregatorPage1MB_WholeExtractionOverLoopback(benchmark::State& state) {
+  runWholeExtractions(state, [](const devserver::VideoSiteStubs& sites, Success success, Failure failure) {
+    DWYouTubeExtractionOperation::startExtractionOperationWithMefeediaURL(sites.url(kAggregatorPath), 1,
+                                                                          std::move(success), std::move(failure));
+  });
+}
+BENCHMARK(BM_AggregatorPage1MB_WholeExtractionOverLoopback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
